A pattern line can only play a track at the pitch it was written. When a bass line or arpeggio follows a chord change, the same rows have to be typed again as another track for each chord, and every later fix has to be repeated in all the copies.

Let a channel on a pattern line ask for a track moved by a number of semitones, written TRACK:SEMITONES, such as bass:+5 or lead:-12. Empty rows and key-offs stay as they are. A note pushed outside C-0..B-7 is an error that names the note. Existing songs must read as before, and the expected-form message for pattern lines should show the new form.

In `addPattern`, every channel word other than "-" is looked up directly in `text.tracks`, and the cells it finds are copied into the pattern with `cells[row % cells.size()]`. Nothing between the lookup and the copy can alter a cell. A track is therefore a fixed piece of music: it can repeat within the 64 rows, but it always sounds at the pitch it was typed in.

That is awkward for the material this format is built around. A short riff that tiles a pattern is exactly what gets reused over a new chord, and today that reuse needs a second track whose rows differ only in their note letters. The copies then have to be kept in step by hand. The reader already has everything it needs to do this arithmetic, because a cell stores its note as a plain number.

I considered putting the shift on the "track" line, beside its optional inst part. That would still need one track block per chord, with all the rows repeated under each header, so it would not remove the duplication. The pattern line is where a track is used, and only there can two uses of the same rows ask for different pitches. It also lets two channels of one pattern play the same track an octave apart.

For the notation I want a separator that is hard to hit by accident. A bare "bass-2" is a natural name for a second bass track, so a misspelt or missing name could silently turn into a transposed "bass". A colon already separates the fields of a cell, so "bass:+5" fits the format, and a shift always has a visible marker.

Compatibility needs some care, because a track name is whatever word follows "track", and nothing in `addPattern` suggests that a colon is forbidden in it. I therefore look up the whole word first. Only if no track has that exact name do I split at the last colon and look up the part before it. A song with a track literally called "bass:+5" keeps playing that track as written, and splitting at the last colon means even that track can be moved, as "bass:+5:-12". Any word that finds a track today finds the same one afterwards, with a shift of 0.

Take a track "bass" whose first row is E-2. Today the line "pattern 00 bass:+5 - - -" fails with "no track named 'bass:+5'", because the lookup uses the complete word. With the new lookup, the whole word is not found, "bass" is, and the shift is 5. E-2 is 28 in the 0-based numbering and 29 as stored, so the pattern receives 34, which is A-2. The cells inside the track itself are not touched, so a later plain "bass" still starts on E-2.

Not every cell has a pitch. A stored note of 0 means there is none, and 97 is the key-off, so adding a shift to either would turn silence into a note or a key-off into something else. Both have to pass through unchanged. The instrument, volume, effect and parameter fields also stay as written, since the request is about pitch alone.

The other risk is leaving the playable range. Stored notes run from 1 for C-0 to 96 for B-7, and an unchecked addition could land on 97, which would silently become a key-off, or wrap around in the `uint8_t`. I add in `int` and reject anything outside 1..96. Clamping would be gentler, but it would flatten a melody at the edge without saying so, and the reader's habit is to stop at the first problem.

That error is raised while a pattern line is being read, so its line number points at the pattern and not at the row that holds the note. The message therefore has to say which note is at fault. For a track "lead" containing A-7, the word "lead:+5" gives 94 + 5 = 99 and fails with "'lead:+5' moves A-7 out of C-0..B-7". Producing that text needs the inverse of `parseNote`, so the table of semitone names moves out of that function and both directions share it. The way `parseNote` matches a word does not change.

The shift is read with `integer` in base 10, limited to -95..95. No larger move can keep any note inside the 96 available ones. Decimal differs from the hex used for pattern and instrument numbers, but these are intervals, and people count semitones in decimal. A word that ends in the colon, such as "bass:", carries no shift at all, and I do not want to depend on how `integer` treats an empty string. It keeps today's "no track named" failure, as does a word whose part before the colon is unknown. Something like "bass:up" is different when "bass" exists: it now fails because the shift is not a number in range, which is the more useful complaint.

The form text in the `kSongKeywords` entry for "pattern" should show the optional part, because a line with too few words probably reports it as the expected form. The word limits there need no adjustment, since the shift is part of the channel's own word and the check for one track per channel counts the same words. The generator calls `readSong` with a path and a `Song`, and that signature stays as it is.

A test should pin down a shift up and a shift down, with one row each for a note, an empty cell and a key-off, and should check that the same track used plainly in another channel is unaffected. It should also cover both edges: B-7 with 0 and C-0 with 0 are accepted, while B-7 with +1 and C-0 with -1 fail and name the note. Finally, a track whose own name contains a colon should still be found by that full name, and "bass:" should still be rejected.

@@ -6,7 +6,7 @@
  * comments, and makes every problem a runtime_error naming the file and line, so the first error
  * ends the read. Song-level lines dispatch through the kSongKeywords table. Lines between "track"
  * and "end" become cells of a named track, and "pattern" lines later tile those tracks into 64-row
- * patterns.
+ * patterns, each at its written pitch or moved by a number of semitones.
  */
 #include "SongReader.h"
 
@@ -99,15 +99,22 @@
     int number = 0;
 };
 
+// The semitones of an octave, two characters each, sharps only.
+const char kNoteNames[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
+
+// 0-based note -> "C-4", "C#4"; the inverse of parseNote.
+std::string noteName(int note) {
+    return std::string(kNoteNames + 2 * (note % 12), 2) + std::to_string(note / 12);
+}
+
 // "C-4", "C#4" -> 0-based note (48 = C-4); -1 when the word is not a note.
 int parseNote(const std::string& word) {
-    // Two characters per semitone, sharps only. "C#4" matches at i = 1, giving 4*12+1 = 49; "A-4"
-    // gives 57. Flats, lowercase letters and anything but a single-digit octave return -1.
-    static const char* names = "C-C#D-D#E-F-F#G-G#A-A#B-";
+    // "C#4" matches at i = 1, giving 4*12+1 = 49; "A-4" gives 57. Flats, lowercase letters and
+    // anything but a single-digit octave return -1.
     if (word.size() != 3 || !std::isdigit(static_cast<unsigned char>(word[2])))
         return -1;
     for (int i = 0; i < 12; ++i)
-        if (word[0] == names[2 * i] && word[1] == names[2 * i + 1])
+        if (word[0] == kNoteNames[2 * i] && word[1] == kNoteNames[2 * i + 1])
             return (word[2] - '0') * 12 + i;
     return -1;
 }
@@ -309,6 +316,19 @@
     return cell;
 }
 
+// Moves the cell's note by `semitones`; `word` is the pattern line's word, for the message. Empty
+// notes and key-offs have no pitch, so they stay, as do the cell's other fields.
+void transposeCell(const LineReader& r, const std::string& word, int semitones, Cell& cell) {
+    if (cell.note == 0 || cell.note == 97)
+        return;
+    // Stored notes are 1-based: 1 is C-0 and 96 is B-7. Past that, 97 would turn into a key-off.
+    const int moved = cell.note + semitones;
+    // The line number is the pattern's, not the track row's, so the message names the note.
+    if (moved < 1 || moved > 96)
+        r.fail("'" + word + "' moves " + noteName(cell.note - 1) + " out of C-0..B-7");
+    cell.note = static_cast<uint8_t>(moved);
+}
+
 // What readSong keeps from line to line.
 struct SongText {
     // `instrument` is the default for cells in this track that have a note but no instrument
@@ -343,7 +363,27 @@
         text.current->instrument = r.integer(w[3], 1, text.instrumentCount, 16);
 }
 
-// pattern NN TRACK... ("-" for a silent channel)
+// The cells of the track that a pattern line's word names. "bass" plays the track as written;
+// "bass:+5" and "bass:-12" set `semitones` to the shift, which is decimal.
+const std::vector<Cell>& findTrack(const LineReader& r, const std::string& word,
+                                   const SongText& text, int& semitones) {
+    semitones = 0;
+    // The whole word comes first, so a track whose own name has a ':' is still found by it.
+    auto found = text.tracks.find(word);
+    if (found != text.tracks.end())
+        return found->second.cells;
+    // A ':' with nothing after it is no shift, and the word fails as an unknown track.
+    const size_t colon = word.rfind(':');
+    if (colon != std::string::npos && colon + 1 < word.size())
+        found = text.tracks.find(word.substr(0, colon));
+    if (found == text.tracks.end())
+        r.fail("no track named '" + word + "'");
+    // There are 96 notes, so a larger shift could not keep any of them in range.
+    semitones = r.integer(word.substr(colon + 1), -95, 95);
+    return found->second.cells;
+}
+
+// pattern NN TRACK[:SEMITONES]... ("-" for a silent channel)
 void addPattern(const LineReader& r, const std::vector<std::string>& w, SongText& text) {
     Song& song = text.song;
     // Pattern numbers are hex and must equal the next index: 00 … 09, 0A, …
@@ -359,15 +399,17 @@
         const std::string& name = w[2 + ch];
         if (name == "-")
             continue;
-        const auto found = text.tracks.find(name);
-        if (found == text.tracks.end())
-            r.fail("no track named '" + name + "'");
         // Never empty, and its size divides 64: both are checked at the track's "end", and pattern
         // lines are only reached while no track is open. A 16-row track therefore plays four times
         // over through row % size.
-        const std::vector<Cell>& cells = found->second.cells;
-        for (int row = 0; row < pattern.rows; ++row)
-            pattern.cells[row * song.channels + ch] = cells[row % cells.size()];
+        int semitones = 0;
+        const std::vector<Cell>& cells = findTrack(r, name, text, semitones);
+        for (int row = 0; row < pattern.rows; ++row) {
+            // Only the pattern's copy is moved; the track keeps its written pitch for other uses.
+            Cell& cell = pattern.cells[row * song.channels + ch];
+            cell = cells[row % cells.size()];
+            transposeCell(r, name, semitones, cell);
+        }
     }
     song.patterns.push_back(pattern);
 }
@@ -404,7 +446,7 @@
          text.song.bpm = r.integer(w[1], 32, 255);
      }},
     {"track", 2, 4, "track NAME [inst II]", startTrack},
-    {"pattern", 2, kAnyCount, "pattern NN TRACK...", addPattern},
+    {"pattern", 2, kAnyCount, "pattern NN TRACK[:SEMITONES]...", addPattern},
     {"order", 2, kAnyCount, "order NN...",
      [](const LineReader& r, const std::vector<std::string>& w, SongText& text) {
          // Every order line extends the list. Pattern numbers are checked against the pattern
